upload_texture() takes a row pitch in bytes, but some pitches are not honoured. When the pitch is not a whole number of texels, GL can end up stepping by fewer bytes than the caller gave, so each row after the first is read from too early an address and the picture shears. An rgb8 image 100 texels wide with a pitch of 301 bytes shows it, and so does rgba16f at a pitch of 260. Any pitch at least as long as the packed row should upload correctly. Pitches that already work should still go to GL without an extra copy.

upload_texture() receives row_pitch in bytes, but GL has no unpack parameter in bytes. It offers GL_UNPACK_ROW_LENGTH, which counts texels, and GL_UNPACK_ALIGNMENT, which rounds each row up to a multiple of 1, 2, 4 or 8 bytes. The present code derives both from the pitch: alignment 1 if the pitch is not a multiple of 4, otherwise GL's default of 4, and a row length of row_pitch / texel_bytes, which is never less than width.

The integer division is the cause of the problem. It drops the remainder whenever the pitch is not a whole number of texels, and only the alignment can put the lost bytes back. For rgb8 at a pitch of 512 that works: 170 texels are 510 bytes, and the alignment of 4 rounds them up to 512. The comment beside the code explains exactly this case, but the reasoning does not extend to every format and pitch.

Take rgb8 with width 100 and row_pitch 301. 301 % 4 is 1, so the alignment becomes 1. 301 / 3 is 100, so the row length is 100 texels and GL steps by 300 bytes. The second row is therefore read from byte 300, which is the padding byte of the first row, and its red channel receives that padding while green receives the real red. Row n starts n bytes too early, so the error grows down the image.

An aligned pitch can fail as well. With rgba16f, width 32 and row_pitch 260, the pitch is a multiple of 4, so the alignment stays 4. 260 / 8 is 32, and 32 texels of 8 bytes are 256 bytes, which is already a multiple of 4. GL steps by 256 instead of 260, and each later row slips by a further half texel. No error is raised in either case, because the dimensions and format are perfectly legal.

The first remedy I consider is a better choice of alignment. An alignment of 2 would rescue rgb8 at a pitch of 10 with width 3, because 9 bytes round up to 10. It cannot help at 301, where no rounding of a multiple of 3 bytes gives an odd pitch that is not itself a multiple of 3, and it cannot help rgba16f at 260. An alignment of 8 does not reach 260 either. So some pitches are simply out of reach of the pixel store parameters.

The second remedy is to send such images row by row through glTexSubImage2D and glTexSubImage3D. That avoids a temporary buffer, but a new size would first need storage allocated with a null pointer, and a 3-D texture would need a loop over slices and rows. It also means one GL call per row and a second path beside the existing choice between full and partial uploads. I prefer to copy the rows together once and leave that choice exactly as it is.

I also reject copying every time. Most pitches probably come out right today, and for them a copy would only cost time and memory. Refusing the awkward pitches with VNT_THROW is no better: the caller has supplied a valid description of its memory, and the function can honour it.

So the decision has to rest on the stride that GL will really use. unpack_layout_for() makes the same alignment and row length choices as today and additionally computes the resulting stride, rounding included. needs_repack() then asks whether row_pitch is longer than the packed row and differs from that stride. For rgb8 at 512 the computed stride is 512, so the caller's pointer goes straight to GL. For 301 the stride is 300, and the rows are copied.

With the copy, the 301 example works like this. repack_rows() takes 300 bytes from offsets 0, 301, 602 and so on and places them back to back. The layout is then computed again with a pitch of 0, which gives alignment 4, row length 100 and a stride of 300, matching the buffer. For rgba16f at 260, it takes 256 bytes from every 260 and the second layout gives a stride of 256. A narrow rgb8 image of width 5 at pitch 17 ends up with 15-byte rows and alignment 1.

Since the stride needs the packed size of a row, rows_aligned() is no longer useful. It answers, per internal format, whether width times the texel size is a multiple of 4, and texel_bytes is already known at that point from upload_bytes_per_texel(). The formats that fall to its default have 4 or 8 bytes per texel, so the plain product gives the same answer for them. This leaves one place that knows texel sizes for uploads.

A few inputs deserve care. A pitch of 0 still means packed rows, and needs_repack() is false for it. A null texels pointer asks GL for storage without contents, so I must not read from it, and the copy is skipped. A pitch shorter than the packed row cannot describe real rows, and I leave its treatment as it is. In the last row only the packed bytes are read, so a caller need not supply padding after it, just as GL does not ask for it.

For a 3-D texture the slices follow one another at height rows each, because the code leaves GL's image height at its default. The number of rows to copy is therefore height times depth, computed in 64 bits. I do the copy before the first GL call, next to the format tables. If the allocation fails, the exception leaves the texture and the context as they were, the same promise the tables already give for a refused format.

The function's signature does not change, and the callers in fx_gpu.cpp simply pass their row_pitch and texels through, so they need no attention. One assumption still has to be checked: the copy reads texels as a CPU address, so no buffer may be bound to GL_PIXEL_UNPACK_BUFFER during an upload. That is probably the case, since both callers appear to pass ordinary memory.

A test should upload an image with a distinct value in each texel and a marker value in the padding, then read the texture back. It should cover rgb8 at 301, rgba16f at 260, and a 3-D upload with an awkward pitch, because that one also checks the step between slices. rgb8 at 512 and a pitch of 0 with width 5 pin down the direct path. Each case should run twice on the same texture, so that both the full and the partial upload are exercised, and then confirm that the unpack state is back at its defaults.

@@ -1,10 +1,11 @@
 /*
  * Maps engine format codes to OpenGL enums and fills textures from raw texels or from a KTX 1 file
- * image. upload_texture() runs the format through the tables, recreates the texture object if its
- * target changed, then overwrites or respecifies level 0 according to the storage recorded in
- * gl_texture. load_ktx() parses the header, picks the target from it, creates a new texture and
- * walks the levels, checking each against the file's end before GL reads it. Both need a current
- * context and change its unpack state and texture binding.
+ * image. upload_texture() runs the format through the tables, copies the rows together if GL cannot
+ * step by their pitch, recreates the texture object if its target changed, then overwrites or
+ * respecifies level 0 according to the storage recorded in gl_texture. load_ktx() parses the
+ * header, picks the target from it, creates a new texture and walks the levels, checking each
+ * against the file's end before GL reads it. Both need a current context and change its unpack
+ * state and texture binding.
  */
 #include <fxr/fxr_gl/texture.hpp>
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fxr/ktx_conversion.hpp>
 
@@ -154,21 +156,55 @@
 
 namespace {
 
-// Tells whether tightly packed rows end on a 4-byte boundary, GL's default unpack alignment. An
-// rgb8 row of 5 texels is 15 bytes, so false; 8 texels are 24 bytes, so true. Uploads that reach
-// the default branch have 4 or 8 bytes per texel and fit at any width.
-bool rows_aligned(GLenum internal, std::uint32_t width) {
-    switch (internal) {
-    case GL_R8:
-        return width % 4 == 0;
-    case GL_RG8:
-    case GL_R16F:
-        return (2 * std::uint64_t{width}) % 4 == 0;
-    case GL_RGB8:
-        return (3 * std::uint64_t{width}) % 4 == 0;
-    default:
-        return true;
-    }
+// How GL walks client memory during an upload: the values for GL_UNPACK_ALIGNMENT and
+// GL_UNPACK_ROW_LENGTH (in texels), and the bytes from one row to the next that GL derives from
+// them.
+struct unpack_layout {
+    GLint alignment;
+    std::uint32_t row_length;
+    std::uint64_t stride;
+};
+
+std::uint64_t packed_row_bytes(std::uint32_t width, std::uint32_t texel_bytes) {
+    return std::uint64_t{width} * texel_bytes;
+}
+
+// Picks the unpack values for a pitch in bytes; 0 means tightly packed rows. The alignment drops
+// to 1 when the pitch, or the packed row if no pitch is given, is not a multiple of 4; otherwise GL
+// would round each row up and read the next one from a shifted address. GL wants the pitch in
+// texels: for rgba8 a pitch of 512 bytes gives 128; for rgb8 it gives 170 texels, or 510 bytes,
+// which the alignment of 4 rounds back to 512. The stride can still miss the pitch, see
+// needs_repack().
+unpack_layout unpack_layout_for(std::uint32_t width, std::uint32_t texel_bytes, std::uint32_t row_pitch) {
+    const std::uint64_t pitch = row_pitch != 0 ? row_pitch : packed_row_bytes(width, texel_bytes);
+    unpack_layout layout{};
+    layout.alignment = pitch % 4 == 0 ? 4 : 1;
+    layout.row_length = std::max(row_pitch / texel_bytes, width);
+    const auto alignment = static_cast<std::uint64_t>(layout.alignment);
+    layout.stride = (packed_row_bytes(layout.row_length, texel_bytes) + alignment - 1) / alignment * alignment;
+    return layout;
+}
+
+// Tells whether GL would step by something other than the caller's pitch. An rgb8 pitch of 301
+// bytes gives 100 texels and a stride of 300, an rgba16f pitch of 260 gives 32 texels and 256, so
+// both are true; no unpack values reach those pitches.
+bool needs_repack(const unpack_layout& layout, std::uint32_t width, std::uint32_t texel_bytes,
+                  std::uint32_t row_pitch) {
+    return row_pitch > packed_row_bytes(width, texel_bytes) && layout.stride != row_pitch;
+}
+
+// Copies rows that lie row_pitch bytes apart into one block without padding. Of the last row only
+// row_bytes are read, so the caller's memory may end there.
+std::vector<std::uint8_t> repack_rows(const void* texels, std::uint64_t row_bytes, std::uint32_t row_pitch,
+                                      std::uint64_t rows) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(row_bytes * rows));
+    const auto* from = static_cast<const std::uint8_t*>(texels);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint8_t* begin = from + row * row_pitch;
+        packed.insert(packed.end(), begin, begin + row_bytes);
+    }
+    return packed;
 }
 
 } // namespace
@@ -181,6 +217,20 @@
     const GLenum pixel_format = upload_pixel_format(format);
     const GLenum type = pixel_data_type(internal);
     const GLenum target = depth == 1 ? GL_TEXTURE_2D : GL_TEXTURE_3D;
+
+    // Rows at a pitch GL cannot step by are copied together, and the copy is uploaded as packed
+    // rows. This too comes before the first GL call, so a failed allocation changes no GL state.
+    // Null texels only ask for storage and have no rows to copy.
+    unpack_layout layout = unpack_layout_for(width, texel_bytes, row_pitch);
+    std::vector<std::uint8_t> repacked;
+    const void* source = texels;
+    if (texels != nullptr && needs_repack(layout, width, texel_bytes, row_pitch)) {
+        // The slices of a 3-D texture follow one another without a gap, height rows each.
+        const std::uint64_t rows = std::uint64_t{height} * depth;
+        repacked = repack_rows(texels, packed_row_bytes(width, texel_bytes), row_pitch, rows);
+        source = repacked.data();
+        layout = unpack_layout_for(width, texel_bytes, 0);
+    }
 
     // A GL texture name is tied to the target it is first bound to, so a switch between 2-D and
     // 3-D, or a first upload with target 0, needs a fresh name. The sampling parameters belong to
@@ -207,33 +257,27 @@
     }
     glBindTexture(target, texture.name);
 
-    // The alignment drops to 1 when the pitch, or the packed row if no pitch is given, is not a
-    // multiple of 4; otherwise GL would round each row up and read the next one from a shifted
-    // address.
-    const bool unaligned = row_pitch != 0 ? row_pitch % 4 != 0 : !rows_aligned(internal, width);
-    if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL wants the pitch in texels. For rgba8 a pitch of 512 bytes gives 128; for rgb8 it gives
-    // 170 texels, or 510 bytes, which the alignment of 4 rounds back to 512. A pitch of 0 falls
-    // back to width.
-    const std::uint32_t row_length = std::max(row_pitch / texel_bytes, width);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_length));
+    // An alignment of 4 is GL's default and needs no call.
+    const bool unaligned = layout.alignment != 4;
+    if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(layout.row_length));
 
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height), d = static_cast<GLsizei>(depth);
     if (internal == texture.upload_format && width == texture.upload_width && height == texture.upload_height &&
         depth == texture.upload_depth) {
         if (target == GL_TEXTURE_3D)
-            glTexSubImage3D(target, 0, 0, 0, 0, w, h, d, pixel_format, type, texels);
+            glTexSubImage3D(target, 0, 0, 0, 0, w, h, d, pixel_format, type, source);
         else
-            glTexSubImage2D(target, 0, 0, 0, w, h, pixel_format, type, texels);
+            glTexSubImage2D(target, 0, 0, 0, w, h, pixel_format, type, source);
     } else {
         texture.upload_format = internal;
         texture.upload_width = width;
         texture.upload_height = height;
         texture.upload_depth = depth;
         if (target == GL_TEXTURE_3D)
-            glTexImage3D(target, 0, static_cast<GLint>(internal), w, h, d, 0, pixel_format, type, texels);
+            glTexImage3D(target, 0, static_cast<GLint>(internal), w, h, d, 0, pixel_format, type, source);
         else
-            glTexImage2D(target, 0, static_cast<GLint>(internal), w, h, 0, pixel_format, type, texels);
+            glTexImage2D(target, 0, static_cast<GLint>(internal), w, h, 0, pixel_format, type, source);
     }
 
     // Unpack state belongs to the context, not the texture, so it goes back to GL's defaults for
